The download tests barely look at replies that announce no length. One case checks the progress events and the piece size, but nothing compares the stored file with the body that was sent, so a truncated one would pass. Chunked replies, a handler that aborts such a download, the size query for such an address and the download window are not tested with them either. Please cover these cases. Servers may leave the length out, and then neither percentages nor a byte count can show that something went wrong.

The weak point is in PiecesAndEventsFollowTheSize. For each case it calls getfile, then compares the recorded percentages and the piece size, and stops there. Whether the bytes reached f.dat is left to the return value. For a reply with a Content-Length, the percentages give some indirect evidence, because they count the fifths of the body. For a reply without one, the only event is the 0 at the start, so the test knows almost nothing about the transfer.

Take the existing case "/nolen/250000". Today it passes when getfile returns true, r.seen equals {0} and the piece size is 100000. Suppose the download stopped after its first piece, stored 100000 bytes and still returned true. All three checks would hold. With a comparison against patternBody(250000), the same fault gives a length of 100000 against 250000, and the first difference is at byte 100000.

A plain EXPECT_EQ on slurp and patternBody would do the comparison, and it suits bodies of a few thousand bytes. With 250000 or 500000 bytes, however, a failure would print two enormous strings of mostly unprintable characters. I therefore want a small helper in the fixture, expectBody, which compares the length first and then the content. On failure it names the file, the lengths and the first differing byte, and it prints neither body.

The table of cases needs the expected length. I could parse it out of the path, since every path ends in a number, but then the expectation would come from string handling inside the test. A bytes field beside path is plainer and matches the way events and piece are already spelled out. The comparison then applies to the cases with a known length as well, which costs nothing extra.

All cases write to the same f.dat, and that matters once the content is checked. The first two cases both use a body of 40000 bytes. If the second one stored nothing, the file of the first would satisfy the comparison. I could delete the file before each case, but it is enough to order the table so that neighbouring bodies differ in length: 40000, 250000, 40000, 12500, 500000. This order also makes a shorter body replace a longer file twice, so leftover bytes at the end would be noticed.

The new row in that table is "/chunked/12500". The test server sends such a body in chunks of 1000, so this one ends with a chunk of 500. A chunked reply has no Content-Length, so the events are {0} and the piece size is 100000, as for the reply that ends when the connection closes. For the client they are still two ways of finding the end of a body, and a mistake in the chunked one would show in the bytes.

The piece size for an unknown length deserves a direct check too. The header says that a size of zero or below counts as unknown. The existing check on the quiet downloader shows that without a handler 40000 bytes give kPiece. With a handler set, 0 and -1 must also give kPiece. A fifth of 0 would be a piece of no bytes at all, so this is worth pinning by itself, apart from whatever value filesize() holds after a transfer.

FailuresDeleteThePartialFileAndKeepTheEarlierTarget has one abort case, with a known length and abortAt at 40. With no length announced, percent() never gets to 40, because the start event is the only one. A handler that wants to stop such a download has to do so at 0. I add "/nolen/250000" with abortAt 0 and expect the same outcome: getfile returns false, lastError is "Incomplete download", the file still reads "earlier" and nothing else is in the folder.

The length of 250000 in that case is deliberate. The documented behaviour is that abort stops the download after the piece in hand, and a piece is 100000 bytes when the size is unknown. With a body of 250000 there is still data left when the flag is looked at, so the run really is cut off. A body that fits into one piece would leave room to argue about whether it was complete. The comment above the table says that only the first case reaches its abortAt, so it has to speak of the first two.

ImagesSizesAndDates says in a comment that a size of -1 means the address has no file. That is only half of it: the header gives -1 also when the server sends no length. I check getFileSize for "/nolen/1234" and "/chunked/1234" and expect -1, where "/len/1234" gives 1234. For the same two addresses URLexists must be true, which is what separates them from "/missing". These checks come before the last URLexists call, so the lastError check at the end still refers to the missing page.

The window needs its own test, because Tdownloader drives the downloader through its own onPercent handler. I run a series of two files, one of unknown length and one chunked, then a single file, and then a list that mixes both kinds with a normal line. Each stored file goes through expectBody. The series must leave the window up after its first file, and a single file must hide it, as Tdownloader documents.

I leave w.fpercent out of that test. For a known length the last event brings the share to 100 percent. Without a length there is no later event, and what the field holds after such a file is probably the value from the start, but the header does not promise it. Pinning it would turn a guess into a requirement. The stored bytes and the return value are what a user of the window relies on.

Escape is the last part. Tdownloader promises that a held Escape stops the download at its next progress event, and with no length that can only be the start event. I hold the key before the run and release it after, then expect false, "Incomplete download", the earlier content and a hidden window. It comes last so that no later run depends on how a released key is remembered, which I would otherwise have to check.

None of this touches the program itself, and the existing expectations all stay, even where the table order changes. The expectations come from the documented contract of Tdownload and Tdownloader and from what the test server states about its paths. The abort case at 0 and the Escape case lean hardest on that contract, because they need the flag set at the start event to be honoured. If either fails, that is a real finding about downloads without a length.

@@ -1,10 +1,12 @@
 /*
  * Checks single downloads through Tdownload and whole series through the Tdownloader window,
  * against a WebServer started for each test. The request path picks the behaviour: a body of known
- * or unknown length, a throttled one, one cut short, or a missing page. Handlers attached to
- * onPercent record the progress events and can stop a run from inside one. After a failure the
- * tests look at three things together: the return value, the error text and the output folder,
- * where an earlier target must survive and no partial file may remain.
+ * or unknown length, one sent in chunks, a throttled one, one cut short, or a missing page.
+ * Handlers attached to onPercent record the progress events and can stop a run from inside one.
+ * A body without a length gives no percentages to go by, so there the stored file is compared
+ * with the bytes the server sends. After a failure the tests look at three things together: the
+ * return value, the error text and the output folder, where an earlier target must survive and no
+ * partial file may remain.
  */
 #include "web/Tdownload.h"
 #include "web/Tdownloader.h"
@@ -54,6 +56,15 @@
         // literal list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Compares a stored file with the body the server sends for n bytes. Bodies can be long, so a
+    // failure names the lengths and the first differing byte and prints neither body.
+    void expectBody(const std::string& name, std::size_t n) const {
+        const std::string got = slurp(out + name);
+        const std::string want = patternBody(n);
+        EXPECT_EQ(got.size(), want.size()) << name;
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_TRUE(got == want) << name << " differs at byte " << (at.first - got.begin());
     }
     std::string work;
     std::string out;
@@ -81,6 +92,7 @@
     struct Case {
         const char* name;
         std::string path;
+        std::size_t bytes; // the length of the body, announced or not
         std::vector<int32_t> events;
         int32_t piece;
     };
@@ -88,14 +100,21 @@
     // The seven events are a 0 before the body, one after each fifth, and a second 100 at the end.
     // Without a size no share can be computed, so only the starting 0 appears.
     const Case cases[] = {
-        {"40,000 bytes come in fifths", "/len/40000", {0, 20, 40, 60, 80, 100, 100}, 8000},
+        {"40,000 bytes come in fifths",
+         "/len/40000",
+         40000,
+         {0, 20, 40, 60, 80, 100, 100},
+         8000},
+        {"an unknown size reports only the start", "/nolen/250000", 250000, {0}, 100000},
         {"chunks of the network do not change the pieces",
          "/slow/40000",
+         40000,
          {0, 20, 40, 60, 80, 100, 100},
          8000},
-        {"an unknown size reports only the start", "/nolen/250000", {0}, 100000},
+        {"a chunked body has no size either", "/chunked/12500", 12500, {0}, 100000},
         {"500,000 bytes come in pieces of 100,000",
          "/len/500000",
+         500000,
          {0, 20, 40, 60, 80, 100, 100},
          100000},
     };
@@ -107,7 +126,17 @@
         ASSERT_TRUE(d.getfile(server->base() + c.path, out + "f.dat")) << d.lastError;
         EXPECT_EQ(r.seen, c.events);
         EXPECT_EQ(d.pieceSize(d.filesize()), c.piece);
-    }
+        // Neighbouring cases differ in length, so the file of the case before cannot pass for the
+        // one of this case.
+        expectBody("f.dat", c.bytes);
+    }
+    Tdownload heard;
+    Recorder listener;
+    heard.onPercent = {&listener, &Recorder::onPercent};
+    // Zero and below stand for an unknown size. A fifth of it would be no piece at all, so whole
+    // pieces are read although a handler is set.
+    for (const int64_t size : {int64_t{0}, int64_t{-1}})
+        EXPECT_EQ(heard.pieceSize(size), Tdownload::kPiece) << "size " << size;
     Tdownload quiet;
     // Without a handler the size does not matter: 40000 would give 8000 above, but here the full
     // kPiece is returned.
@@ -121,10 +150,13 @@
         int32_t abortAt;
         std::string error;
     };
-    // Only the first case reaches its abortAt; the 1000 in the others keeps the handler passive,
-    // so their failure comes from the transfer itself.
+    // Only the first two cases reach their abortAt; the 1000 in the others keeps the handler
+    // passive, so their failure comes from the transfer itself. Without a size the 0 at the start
+    // is the only event, so the second case has to abort there; its body is longer than one piece,
+    // which leaves something to cut off.
     const Case cases[] = {
         {"aborted by the handler", "%/len/40000", 40, "Incomplete download"},
+        {"aborted with the size unknown", "%/nolen/250000", 0, "Incomplete download"},
         {"cut mid-body", "%/cut/40000", 1000, "Incomplete download"},
         {"missing", "%/missing", 1000, "URL does not exist"},
         {"no scheme", "127.0.0.1:1/len/10", 1000, "Failed to open URL"},
@@ -166,8 +198,15 @@
     EXPECT_EQ(bm->height(), 20);
     EXPECT_EQ(d.getimage(server->base() + "/len/100"), nullptr) << "not a JPEG image";
     EXPECT_EQ(d.getFileSize(server->base() + "/len/1234"), 1234);
-    // A size of -1 means the address has no file, which keeps it apart from an empty one.
+    // A size of -1 means that no length is known, which keeps it apart from an empty file: either
+    // the address has no file or the server does not announce the length.
     EXPECT_EQ(d.getFileSize(server->base() + "/missing"), -1);
+    // URLexists tells the two apart.
+    for (const char* path : {"/nolen/1234", "/chunked/1234"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(d.getFileSize(server->base() + path), -1);
+        EXPECT_TRUE(d.URLexists(server->base() + path));
+    }
     EXPECT_TRUE(d.URLexists(server->base() + "/len/5"));
     EXPECT_FALSE(d.URLexists(server->base() + "/missing"));
     EXPECT_EQ(d.lastError, "URL does not exist");
@@ -280,5 +319,39 @@
     EXPECT_FALSE(std::filesystem::exists(out + "m2"));
 }
 
+TEST_F(TdownloadTest, TheWindowTakesBodiesWithoutALength) {
+    Tdownloader w;
+    // A series, one file ended by the closing connection and one by its last chunk.
+    ASSERT_TRUE(w.execute(0, 2, server->base() + "/nolen/250000", out + "s1"));
+    EXPECT_TRUE(w.visible()) << "a series keeps the window up";
+    expectBody("s1", 250000);
+    ASSERT_TRUE(w.execute(1, 2, server->base() + "/chunked/12500", out + "s2"));
+    expectBody("s2", 12500);
+
+    // A single file.
+    ASSERT_TRUE(w.execute(server->base() + "/nolen/40000", out + "one"));
+    EXPECT_FALSE(w.visible()) << "hidden after a single file";
+    expectBody("one", 40000);
+
+    // A list may mix bodies with and without a length.
+    const std::vector<std::string> lines = {server->base() + "/nolen/300=" + out + "l1",
+                                            server->base() + "/len/20=" + out + "l2",
+                                            server->base() + "/chunked/2500=" + out + "l3"};
+    EXPECT_TRUE(w.execute(lines));
+    expectBody("l1", 300);
+    expectBody("l2", 20);
+    expectBody("l3", 2500);
+
+    // The event at the start is the only one at which a held Escape can be noticed here.
+    home->writeFile("out/one", "earlier");
+    hb->keyDown(VK_ESCAPE);
+    EXPECT_FALSE(w.execute(server->base() + "/nolen/250000", out + "one"));
+    hb->keyUp(VK_ESCAPE);
+    EXPECT_EQ(w.dw->lastError, "Incomplete download");
+    EXPECT_FALSE(w.visible());
+    EXPECT_EQ(slurp(out + "one"), "earlier");
+    EXPECT_EQ(outFiles(), (std::vector<std::string>{"l1", "l2", "l3", "one", "s1", "s2"}));
+}
+
 } // namespace
 } // namespace qv::test
